The console tests check what the screen kit draws, but not how much terminal work it does to draw it. The key wait runs constantly while a menu is open. A redraw that went out line by line, or a spinner that asked the terminal for the cursor without needing the answer, would still pass. Please make the tests pin the cost of these paths: menus and pages go out in one write, the spinner does no terminal work between seconds, and the cursor is queried only when its position is unknown and no command is running. Program behaviour stays as it is.

The hot path of the screen kit is the menu's key wait. While a menu is open, each empty poll goes through the spinner step, and each return to a menu redraws the whole screen. The production code already promises to keep this cheap: the console header says that menus and pages are drawn in one write, and that the kit tracks the cursor after its own output. What is missing is a test that fails when one of those promises is broken.

The cause is the way the fake platform records output. Its `write` appends the bytes to `fake.screen`, so the tests see the final text but not the number of calls that produced it. Its `queryCursor` returns a fixed reply and leaves no trace. Two implementations with very different costs can therefore look identical to the present checks.

A page of twenty lines shows this. If it is sent in one write, `fake.screen` holds the clear sequence and the twenty lines. If it is sent as a clear and then twenty separate writes, `fake.screen` holds exactly the same bytes, although the second version makes 21 calls. With a call counter, the first version gives 1 and the second gives 21, so the difference becomes something a test can check.

The cursor has the same blind spot. The present test checks that after `print("abc")` the saved position is row 1, column 4, and not the terminal's answer of row 5, column 7. That proves the answer is not used, but not that the question is never sent. On a real terminal a query means writing a request and waiting for the reply, so a query whose answer is ignored is still expensive.

I want the counts to live in this file, because the need is specific to the screen kit. A small class derived from `FakePlatform` can override `write` and `queryCursor`, count the call and pass it on to the base. Output, keys, lines and the clock then behave as before, so the existing expectations in the fixture keep their meaning.

The fixture already inherits a member called `fake` from `WithFakePlatform`. I give `ConsoleTest` its own `fake` of the counting type, which hides the inherited one, and install it after the base `SetUp` has reset the shared state. Hiding a member deserves a comment, but the alternative is a second name for the platform, and then a test could easily set up keys on one object while the program reads from the other. The base `TearDown` still restores the real platform, so it needs no counterpart here.

I considered measuring elapsed time instead and rejected it. The fake clock moves only when the test or a simulated wait moves it, and wall-clock thresholds would depend on the machine. Call counts are deterministic and describe the actual cost: trips to the terminal.

For whole screens, I draw a page and a menu with one line and again with twenty lines, and expect one write each time. Using both sizes shows that the number of calls does not grow with the content. For the menu I also check that the clear sequence comes before the first line and that the status text comes after the last line. That way the single write has to carry the complete screen and not just a part of it.

For the spinner, the present test already checks that nothing is drawn 400 ms into the same second. I add that no write call happens at all there, and that the whole scenario never queries the cursor. A single quiet step says little about a loop, though, so a separate test runs the step 100 times with 50 ms between calls.

The arithmetic of that loop is simple. The clock starts at 08:14:46 and the first frame is drawn before the loop. The 100 steps cover 5000 ms, so the clock ends at second 51 and crosses five second boundaries. Exactly 5 of the 100 steps should write, and the frame goes from "---" through five turns to " \\ ". If the step redrew on every call, 100 steps would write, and the test would fail on both the step count and the number of drawings.

Spinning while a command runs follows a different rule. According to the console header, `spinWhileCommandRuns` uses the terminal's own cursor save and restore, because a query would compete with the command for the terminal's input, and it returns the milliseconds to the next second. I invalidate the cursor first, because that is the state in which an ordinary save would have to ask. Starting 400 ms into second 46 and advancing by each returned value, five calls should land on second 51, draw five frames and make no query.

I check where the clock lands rather than the exact returned values. What matters for cost is that each wake-up does useful work: a wait that ended too early would give a call that draws nothing, and one that overshot by a whole second would skip a frame. The clock and the list of frames catch both. The frames are read from `BOOTSPINNER`, since the header calls this the same step as `UPDATESPINNER`.

In the key-wait test I replace the single empty look with twenty. The fake clock does not move when a queued `Timeout` is served, so all twenty looks happen within one second and should produce one spinner drawing. I clear the screen first because a fresh platform does not know its cursor position, and one query would then be legitimate. With the position known after the clear, the expected number of queries is zero. The typed-ahead "1" is still discarded and "2" is still returned.

The cursor test gets the matching pair of counts: zero queries after the kit's own output, and exactly one after `invalidateCursor` followed by a save. I leave out how many writes a spinner frame takes, because the header promises a single write only for whole screens. Whether a second save after a query would ask again is also left open, since it is probably answered from the tracked position, but nothing I rely on here states it.

@@ -7,8 +7,42 @@
 namespace {
 
 // The fake platform collects screen output in fake.screen, serves keys from fake.keys and lines
-// from fake.lines, and keeps a clock the tests move by hand.
-class ConsoleTest : public WithFakePlatform {};
+// from fake.lines, and keeps a clock the tests move by hand. This one also counts the calls that
+// cost time on a real terminal: a write is a system call, and a cursor query waits for an answer.
+class CountingPlatform : public FakePlatform {
+public:
+    int writes = 0;
+    int cursorQueries = 0;
+
+    void write(std::string_view bytes) override {
+        ++writes;
+        FakePlatform::write(bytes);
+    }
+    std::optional<CursorPos> queryCursor() override {
+        ++cursorQueries;
+        return FakePlatform::queryCursor();
+    }
+};
+
+class ConsoleTest : public WithFakePlatform {
+protected:
+    void SetUp() override {
+        WithFakePlatform::SetUp();
+        setPlatform(&fake);
+    }
+    // Spinner frames in fake.screen: each one starts by moving the cursor to row 1, column 78.
+    int spinnerDrawings() const {
+        const std::string place = "\x1b[1;78H";
+        int count = 0;
+        std::size_t at = fake.screen.find(place);
+        while (at != std::string::npos) {
+            ++count;
+            at = fake.screen.find(place, at + place.size());
+        }
+        return count;
+    }
+    CountingPlatform fake;  // hides the plain fake of WithFakePlatform
+};
 
 // The padding is 80 minus the text length and may go negative. Only positive padding adds spaces,
 // so 39 characters get 41 spaces (80 drawn), while 95 characters give -15 and are drawn at their
@@ -30,6 +64,25 @@
     EXPECT_NE(fake.screen.find("\x1b[22;1H"), std::string::npos);
 }
 
+// A whole screen is composed first and goes out in one write, however many lines it has.
+TEST_F(ConsoleTest, PagesAndMenusGoOutInOneWriteEach) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{20}}) {
+        const std::vector<std::string> lines(count, "   #=1  AN ENTRY");
+        fake.writes = 0;
+        console::drawPage(lines);
+        EXPECT_EQ(fake.writes, 1) << count;
+        fake.writes = 0;
+        fake.screen.clear();
+        console::drawMenu(lines);
+        EXPECT_EQ(fake.writes, 1) << count;
+        // That one write holds the clear, the lines and the status, in this order.
+        const std::size_t status = fake.screen.find(console::kAwaitingStatus);
+        ASSERT_NE(status, std::string::npos);
+        EXPECT_LT(fake.screen.find(console::clearSequence()), fake.screen.find(lines.front()));
+        EXPECT_LT(fake.screen.rfind(lines.back()), status);
+    }
+}
+
 // The spinner starts from an empty frame and repeats a cycle of four frames. A frame outside the
 // cycle is returned unchanged.
 TEST_F(ConsoleTest, SpinnerTurnsThroughItsFramesAndBackToTheFirst) {
@@ -55,7 +108,9 @@
     EXPECT_EQ(S().LASTSPINTIME, "08:14:46");
     fake.screen.clear();
     fake.advanceMs(400);
+    fake.writes = 0;
     UPDATESPINNER();  // same second: nothing drawn
+    EXPECT_EQ(fake.writes, 0);
     EXPECT_TRUE(fake.screen.empty());
     EXPECT_EQ(S().BOOTSPINNER, "---");
     fake.advanceMs(700);
@@ -66,6 +121,27 @@
     EXPECT_EQ(fake.screen, "\x1b[1;78H \\ \n\x1b[3;1H");
     EXPECT_EQ(S().SAVEDCONSOLEWINDOWCURSORPOSITIONX, 3);
     EXPECT_EQ(S().SAVEDCONSOLEWINDOWCURSORPOSITIONY, 1);
+    EXPECT_EQ(fake.cursorQueries, 0);
+}
+
+// A key wait runs the spinner step over and over. 100 steps of 50 ms cross five seconds, so five
+// of them draw and the other 95 leave the terminal alone.
+TEST_F(ConsoleTest, SpinnerStepsBetweenSecondsDoNoTerminalWork) {
+    console::clearScreen();
+    UPDATESPINNER();  // the first frame, at 08:14:46
+    fake.screen.clear();
+    int drawingSteps = 0;
+    for (int step = 0; step < 100; ++step) {
+        fake.advanceMs(50);
+        fake.writes = 0;
+        UPDATESPINNER();
+        if (fake.writes != 0) ++drawingSteps;
+    }
+    EXPECT_EQ(fake.clock.second, 51);
+    EXPECT_EQ(drawingSteps, 5);
+    EXPECT_EQ(spinnerDrawings(), 5);
+    EXPECT_EQ(S().BOOTSPINNER, " \\ ");
+    EXPECT_EQ(fake.cursorQueries, 0);
 }
 
 // After the program's own writing, the position is worked out without asking the terminal: three
@@ -76,21 +152,44 @@
     SAVECONSOLEWINDOWCURSORPOSITION();
     EXPECT_EQ(S().SAVEDCONSOLEWINDOWCURSORPOSITIONX, 1);
     EXPECT_EQ(S().SAVEDCONSOLEWINDOWCURSORPOSITIONY, 4);
+    EXPECT_EQ(fake.cursorQueries, 0);
     console::invalidateCursor();
     SAVECONSOLEWINDOWCURSORPOSITION();  // the fake terminal answers row 5, column 7
     EXPECT_EQ(S().SAVEDCONSOLEWINDOWCURSORPOSITIONX, 5);
     EXPECT_EQ(S().SAVEDCONSOLEWINDOWCURSORPOSITIONY, 7);
+    EXPECT_EQ(fake.cursorQueries, 1);
+}
+
+// While a command owns the terminal, the spinner does not ask for the cursor even when its place
+// is unknown. Each returned wait ends in the next second, so every call has a frame to draw.
+TEST_F(ConsoleTest, CommandSpinnerDrawsOnEachCallWithoutAskingForTheCursor) {
+    console::invalidateCursor();
+    fake.advanceMs(400);  // start inside a second: the first wait is a short one
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        const int waitMs = console::spinWhileCommandRuns();
+        seen.push_back(S().BOOTSPINNER);
+        fake.advanceMs(waitMs);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"---", " \\ ", " | ", " / ", "---"}));
+    EXPECT_EQ(fake.clock.second, 51);
+    EXPECT_EQ(spinnerDrawings(), 5);
+    EXPECT_EQ(fake.cursorQueries, 0);
 }
 
 // waitMenuKey first drops queued keys up to the first Timeout, then polls. Each empty poll turns
 // the spinner, but the fake clock never moves here, so only the first frame is drawn.
 TEST_F(ConsoleTest, MenuKeyWaitDropsKeysTypedBeforeTheMenuAndTurnsTheSpinnerWhileWaiting) {
+    console::clearScreen();                          // the kit knows where the cursor is
     fake.pressKey("1");                              // typed ahead: discarded
     fake.keys.push_back(Key{KeyKind::Timeout, ""});  // ends the discard
-    fake.keys.push_back(Key{KeyKind::Timeout, ""});  // first look: nothing yet
+    for (int look = 0; look < 20; ++look)            // twenty looks: nothing yet
+        fake.keys.push_back(Key{KeyKind::Timeout, ""});
     fake.keys.push_back(Key{KeyKind::Char, "2"});
     EXPECT_EQ(console::waitMenuKey(), "2");
     EXPECT_EQ(S().BOOTSPINNER, "---");  // drawn once: the clock stayed in one second
+    EXPECT_EQ(spinnerDrawings(), 1);
+    EXPECT_EQ(fake.cursorQueries, 0);
 }
 
 // With no input left, the wait ends the process with exit code 0 instead of polling forever.
